The plot's title block does not follow a change of the application font while it is in place. Its labels take the new size, but the title stays shortened for the old one: a larger font pushes it past the block's edge with no ellipsis, and a smaller font leaves it shortened although more of it would fit. The block also keeps its old height, so the lower lines can be cut off. After a font change, a block that is not hidden should shorten its title again from the full text and take the height its labels need, without waiting to be placed again.

The file's opening comment says when the title is shortened: `setTexts` and `place` both finish by cutting it afresh from the kept full text. That covers a new title and a new width, but the cut depends on a third input, the label's font. `setTextStyle` gives each label its font again whenever the application font changes, so the font can change with neither of those two functions running. The constructor puts the three labels into the layout and registers nothing that refits the block to a new font.

Take a block that `place` has made 206 pixels wide, with a title that measures 190 pixels at the default font. The title fits, so the label holds it whole. If the application font then grows by a quarter, the same text measures about 237 pixels, and today roughly 31 of them fall outside the block with no ellipsis to show it. With the change, the title is measured with the new font and shortened in the middle to fit 206 pixels.

The opposite direction is wrong too. A title that measures 240 pixels under the large font is shortened for the same 206 pixels. Back at the default font it needs about 192 pixels and would fit whole, yet the label keeps the shortened text. Running `elideTitle` again restores the full title, because it works from the kept text and not from what the label holds. The height has the same fault: if the labels need 70 pixels before the change and 86 after it, the block stays at 70 until something sizes it again, and the lowest line suffers. `adjustSize` after the new cut corrects that, and the width stays as it is because `place` fixes it.

Overriding `changeEvent` in `PlotTitleBlock` would need a declaration in the header, and it would also watch the wrong widget, since the new fonts are set on the labels. An event filter on the three labels sees `QEvent::FontChange` exactly where it arrives and can live entirely in this file's anonymous namespace. I could instead make the plot call `place` after a font change, but then every owner of the block would have to know that its text is cut by font metrics, which is the block's own business.

The refit should not run inside the filter. A filter sees the event before the label handles it, so the label's cached size hint may still belong to the old font, and the other two labels may not have their new fonts yet. I therefore start a single-shot timer with a zero interval and do the work when it fires. Restarting a running timer only replaces the pending timeout, so three font events in a row lead to one refit. The price is that one frame may be painted with the old cut, which is acceptable for a change of desktop settings.

A block that is itself hidden needs no refit. Only `place` shows it, and `place` sets the width and shortens the title on the way, so the callback returns early when `isHidden()` is true. I choose `isHidden()` over `!isVisible()` deliberately: if only the window around the block is hidden, the block comes back with that window and without a call to `place`, so it still has to be refitted.

The plot calls `setTexts` and `place` itself, and probably neither call is tied to a font change; that is worth checking. If the plot does place the block again, the later refit finds the same text and the same size and changes nothing. The filter passes each event on, so the labels still handle it as before. The opening comment has to mention the font as well, because it describes when the title is cut.

A test should place a block with a long title, enlarge the application font, let the event loop run, and check that the title's text fits the block's width under the label's new metrics and that the block's height matches its size hint. Restoring the font should bring back the earlier text. A third case should change the font while the block is hidden, call `place`, and expect a title cut for the new font.

@@ -1,8 +1,9 @@
 /*
  * Stacks three labels and fits them beside a point of the plot. setTexts keeps the full title and
  * place sets the width; both finish by shortening the title afresh from the kept text, so it can
- * grow back when there is more room. Only place shows or hides the block as a whole, so it has to
- * run after a title becomes empty or stops being so.
+ * grow back when there is more room. A change of the labels' font shortens it afresh too and refits
+ * the height, once the event loop runs and unless the block is hidden. Only place shows or hides
+ * the block as a whole, so it has to run after a title becomes empty or stops being so.
  */
 #include "PlotTitleBlock.h"
 
@@ -11,8 +12,10 @@
 #include "spectrum/SharedColors.h"
 #include "ui/common/PanelStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRectF>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,27 @@
     return label;
 }
 
+// Starts `timer` whenever the font of a widget it filters changes. The timer owns it.
+class FontChangeWatcher : public QObject
+{
+public:
+    explicit FontChangeWatcher(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 } // namespace
 
 PlotTitleBlock::PlotTitleBlock(QWidget *parent)
@@ -53,6 +77,22 @@
     layout->addWidget(m_captionLabel);
     layout->addWidget(m_noteLabel);
     layout->addStretch();
+
+    // The refit waits for the event loop: by then all three labels have their new fonts, and their
+    // size hints are fresh.
+    auto *refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(0);
+    connect(refitTimer, &QTimer::timeout, this, [this] {
+        // A hidden block is fitted by place, before it is shown again.
+        if (isHidden())
+            return;
+        elideTitle();
+        adjustSize();
+    });
+    auto *fontWatcher = new FontChangeWatcher(refitTimer);
+    for (QLabel *label : {m_titleLabel, m_captionLabel, m_noteLabel})
+        label->installEventFilter(fontWatcher);
 }
 
 void PlotTitleBlock::setTexts(const QString &title, const std::optional<QString> &caption,
